installTranslations spells out the same sequence twice, creating a translator, loading it and installing it, once for Plumewick's own texts and once for Qt's. Have that sequence written once, so both translations are handled alike, while the translations installed for any language list stay the same.

For each language that is not English or C, installTranslations makes a QTranslator owned by qApp, loads the "plumewick" translation from ":/i18n", and moves on to the next language if that load fails. If it succeeds, the function installs the translator and then repeats the same work for "qtbase" from Qt's translations folder. The two passes differ only in the name, the folder and what follows a failed load. The "_" prefix, the parent and the release from the unique_ptr into installTranslator are written out twice, so a later change to one pass could easily miss the other.

I put the shared sequence in a file-local helper, installTranslation, which takes the language, the name and the folder and returns whether a translation was loaded. The loop keeps the decisions that belong to it: without Plumewick's own texts it continues, and the result for Qt's texts is ignored because a missing qtbase translation is not a reason to try another language. I considered an inner loop over name and folder pairs, but the two failures mean different things, so that loop would need a special case for the first pair. The helper returns true once the load has succeeded and does not pass on what installTranslator returns, because the present code ignores that value too.

Order matters here. Plumewick's translator still has to be installed before Qt's, since Qt searches the most recently installed translator first. The Qt folder is still looked up only after Plumewick's own translation has loaded. When a load fails, the unique_ptr still destroys the unused translator, so nothing is left parented to qApp.

Take a list of two languages where the first has no Plumewick translation and the second has one but lacks a qtbase file. Under the present lines the first is skipped, one translator is installed for the second, and the function returns; the new lines do exactly the same. With "en" first, the function returns before any load, as it does now. The translation tests call installTranslations directly and should need no change; the cases worth pinning down are a skipped first language and English ending the search.

@@ -41,6 +41,16 @@
     AppDelegate& delegate_;
 };
 
+// Installs the translation called name in folder for language; false when none can be loaded.
+bool installTranslation(const QLocale& language, const QString& name, const QString& folder) {
+    auto translator = std::make_unique<QTranslator>(qApp);
+    if (!translator->load(language, name, QStringLiteral("_"), folder)) {
+        return false;
+    }
+    QCoreApplication::installTranslator(translator.release());
+    return true;
+}
+
 } // namespace
 
 QList<QUrl> handedOverFiles(const QStringList& arguments, const QString& workingDirectory) {
@@ -70,17 +80,11 @@
         if (language.language() == QLocale::English || language.language() == QLocale::C) {
             return;
         }
-        auto ours = std::make_unique<QTranslator>(qApp);
-        if (!ours->load(language, QStringLiteral("plumewick"), QStringLiteral("_"),
-                        QStringLiteral(":/i18n"))) {
+        if (!installTranslation(language, QStringLiteral("plumewick"), QStringLiteral(":/i18n"))) {
             continue;
         }
-        QCoreApplication::installTranslator(ours.release());
-        auto qt = std::make_unique<QTranslator>(qApp);
-        if (qt->load(language, QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(qt.release());
-        }
+        installTranslation(language, QStringLiteral("qtbase"),
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
         return;
     }
 }
